The tracker chart benchmark reports one ratio for every series together, so a plot that becomes several times slower can disappear among the others, and a ratio that does rise does not say which plot caused it. I want each plot (weight, goal weight, ketosis, glucose, measurements, blood pressure, cholesterol, exercise, medications, Vitalog, nutrients) also measured on its own against plain SQLite over the same year. Each result should be labelled with its plot and show how many points were plotted and how many plain rows were read. The existing every-series benchmark must keep its name, counters, limit and check.

BM_TrackerChartEverySeriesOneYear times one lambda, ours, that calls every plot function in a row, and one function, plain, that runs fifteen SELECTs in a row. Each returns a single duration per round, and the benchmark divides the median of the first by the median of the second. Everything below that level is lost: the result is one "ratio" beside a "limit" of 3.0.

That hides regressions. Suppose all plots together take 24 ms against 10 ms for the plain side, so the ratio is 2.4. If ketosis alone goes from 0.4 ms to 2.4 ms while its plain SELECT takes 0.2 ms, the total becomes 26 ms and the ratio 2.6, still under 3.0. Measured on its own, the same plot goes from a ratio of 2 to a ratio of 12. These figures are only an illustration, but the arithmetic holds for any cheap plot added to expensive ones.

The cause is structural. The two sides are written as two separate lists, tracker calls in one place and SELECTs in another, and only a comment says that they form the same groups. The lists even run in different orders: the plain side reads Measurements before Ketosis and Glucose, while the tracker side plots those two first. Nothing in the code pairs a plot with the SELECTs that match it, so there is nothing to time individually.

I therefore want one table, kPlots, in which each entry holds a plot's name, the series it fills, the tracker call and its SELECTs. The every-series benchmark walks the whole table and a new benchmark walks one entry. The pairing becomes data, and a plot added later gets both measurements from a single entry. The plain side takes the tracker side's order as a result, which changes neither the SELECTs nor their number.

The simplest alternative is to take a clock reading around each call inside ours and publish a ratio per plot as extra counters of the existing benchmark. I decide against it. Eleven more counters make one very wide row, a single plot cannot be selected with a benchmark filter, and a cheap plot is stuck with the five rounds that suit the whole chart. Separate benchmarks avoid all three problems.

Both benchmarks need the same setup, warm-up and alternating rounds, so that part becomes a helper, timeInTurns, which takes the chart and a std::span of plots. It keeps the static History, so the data is built by whichever benchmark runs first and then reused. It sets "plain_ms" and "ratio", the two counters that mean the same thing for one plot as for all of them. The header platform/db/field.h already relies on C++20 concepts, so std::span fits the language version in use.

The clock must keep covering the same work. Today the data path is fetched before the clock starts, and opening the table files falls inside it. I fetch the path once in timeInTurns, outside the timed lambdas, and pass it to plain. plain still opens a File for each SELECT, and the theirs lambda around it reads the clock. The every-series figure then stays comparable with earlier ones, apart from a negligible loop over eleven entries.

A ratio for a single plot is only useful if both sides did something. At present a SELECT that fails to prepare simply yields no rows, because the loop only continues while sqlite3_step returns SQLITE_ROW, and the plain side then looks very fast. So plain returns the number of rows it read, and each single-plot benchmark reports it as "plain_rows", with the number of points in the plot's series as "points". A zero on either side is then visible next to the ratio it spoils.

These two counts need not be equal. Measurements reads eleven columns in one SELECT and fills series 7 to 17, so 366 rows can stand beside 4026 points. Vitalog runs the same unfiltered SELECT three times, once per picker, while the tracker plots one item per picker, so its rows outnumber its points. For the nutrients I count series 3 to 5 and leave out the goal lines, which start at series 31. The header of the chart functions fixes these numbers.

I considered turning an unexpected count into an error, as the existing check does. That check establishes 366 points for series 1 and 3 and 2 for series 31, and it stays exactly as it is. For exercise, medications and some others, the right count depends on rules inside the plot functions that I would have to confirm first. A wrong expectation would break a benchmark that works today, so the new counts are reported and not enforced.

The value 3.0 was set for all plots together, and I have no basis for applying it to one of them. A cheap plot may well have a higher ratio, because fixed costs weigh more in it. The single-plot benchmarks therefore report no "limit", and the comment beside the counter says so. If some script outside this file compares "ratio" with "limit", it still has to be checked that it accepts a benchmark without a limit.

Single plots are short, and a median of five very short samples is easily moved by noise. I give them fifteen rounds; the number is odd, so the median is a real sample. The every-series benchmark keeps its five. DenseRange takes its upper bound from std::size(kPlots), so the number of registered benchmarks follows the table, and SetLabel puts the plot's name beside the numeric argument.

A new entry in the table deserves some care in C++. The tracker call is stored as a plain function pointer, which a lambda without captures converts to, so the loops over the three Vitalog pickers and the three nutrients live inside their own lambdas. The SELECTs are a std::vector because most plots have one and two plots have three. The tracker names are needed at namespace scope now, so the using directive moves there from the lambda.

To verify this, I would check that the every-series benchmark still passes its check and still carries "plain_ms", "ratio" and "limit", and that eleven labelled results follow it. The weight plot should show 366 points, the same count that the existing check demands of series 1, and goal weight should probably match it. Filtering for a single plot must also work when it is the first benchmark to run, since it then has to build the history itself.

@@ -2,7 +2,8 @@
 // rows (weights, measurements, blood pressure, cholesterol, ketosis, exercise and medications once a
 // day, glucose 4 times and Vitalog 5 times a day, 60 foods a day), without drawing, against plain
 // SQLite selecting the same rows: one ranged SELECT per series and one GROUP BY day per nutrient.
-// Reported as a ratio of the medians of rounds of both sides taken in turns.
+// Reported as a ratio of the medians of rounds of both sides taken in turns. Each plot is also
+// measured on its own in the same way, to show which one a change of the ratio comes from.
 #include "datamodule/datamodule.h"
 #include "platform/chart/chart.h"
 #include "platform/ui/scripted_dialogs.h"
@@ -15,11 +16,15 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
+#include <span>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 using namespace pelmo::bench;
+using namespace pelmo::tracker;
 
 // Five years of 365 days; rows run back from kLastDay by up to 1824 days, so every day of 2024 is
 // covered.
@@ -181,41 +186,71 @@
     }
 };
 
-// The same rows in plain SQLite: one ranged SELECT per series, one GROUP BY day per nutrient.
-double plain(const History& h, const QDate& from, const QDate& to) {
-    // Timing includes opening each table file, as in the module's own plotting.
-    const QString d = h.folder.dataPath();
-    struct Select {
-        const char* table;
-        const char* columns;
-        const char* person;
-        const char* day;
-    };
-    // Fifteen selects; Vitalog appears three times and meals three times, matching the three
-    // Vitalog plots and the three nutrient plots.
-    const Select selects[] = {
-        {"Weights", "Date, ActualWeight", "PersonKey", "Date"},
-        {"Weights", "Date, GoalWeight", "PersonKey", "Date"},
-        {"Measurements", "Date, Height, Buttocks, Chest, Lower_Abdomen, Neck, Right_Bicep, Right_Calf, Right_Forearm, "
-                         "Right_Thigh, Right_Wrist, Waist",
-         "PersonKey", "Date"},
-        {"Ketosis", "Date, Time, \"mg/dL\"", "PersonKey", "Date"},
-        {"Glucose", "Date, Time, Reading", "PersonKey", "Date"},
-        {"BloodPress", "Date, Time, Systolic, Diastolic, Heart_Rate", "PersonKey", "Date"},
-        {"Cholesterol", "Date, LDL, HDL, VLDL, Triglycerides", "PersonKey", "Date"},
-        {"exercise", "Date, Time, Exercise, DurationInMinutes", "PersonKey", "Date"},
-        {"medications", "Date, Time, Medication, Medication_Amount", "PersonKey", "Date"},
-        {"Vitalog", "Date, Time, Field_Name, Number", "MasterKey", "Date"},
-        {"Vitalog", "Date, Time, Field_Name, Number", "MasterKey", "Date"},
-        {"Vitalog", "Date, Time, Field_Name, Number", "MasterKey", "Date"},
-        {"meals", "Day, sum(Protein_g)", "Person", "Day"},
-        {"meals", "Day, sum(Fat_Total_Lipids_g)", "Person", "Day"},
-        {"meals", "Day, sum(Calories_kcal)", "Person", "Day"},
-    };
-    // The clock starts before any file is opened.
-    const auto start = Clock::now();
+// One SELECT of the plain side: a person's rows of a table between two days.
+struct Select {
+    const char* table;
+    const char* columns;
+    const char* person;
+    const char* day;
+};
+
+// One plot of the chart for both sides: the tracker's call and the SELECTs of the same rows.
+struct Plot {
+    const char* name;
+    // The series it fills, first to last; the nutrients' goal lines are left out.
+    int firstSeries, lastSeries;
+    void (*ours)(const SeriesContext&);
+    std::vector<Select> selects;
+};
+
+// Every plot once, in the order both sides take them. Vitalog and the nutrients stand for their
+// three pickers each, so they have three SELECTs.
+const Plot kPlots[] = {
+    {"weight", 1, 1, [](const SeriesContext& c) { plotReading(c, Reading::Weight, true); },
+     {{"Weights", "Date, ActualWeight", "PersonKey", "Date"}}},
+    {"goal weight", 2, 2, [](const SeriesContext& c) { plotReading(c, Reading::GoalWeight, true); },
+     {{"Weights", "Date, GoalWeight", "PersonKey", "Date"}}},
+    {"ketosis", 6, 6, [](const SeriesContext& c) { plotReading(c, Reading::Ketosis, true); },
+     {{"Ketosis", "Date, Time, \"mg/dL\"", "PersonKey", "Date"}}},
+    {"glucose", 27, 27, [](const SeriesContext& c) { plotReading(c, Reading::Glucose, true); },
+     {{"Glucose", "Date, Time, Reading", "PersonKey", "Date"}}},
+    {"measurements", 7, 17, [](const SeriesContext& c) { plotMeasurements(c, "All"); },
+     {{"Measurements", "Date, Height, Buttocks, Chest, Lower_Abdomen, Neck, Right_Bicep, Right_Calf, Right_Forearm, "
+                       "Right_Thigh, Right_Wrist, Waist",
+       "PersonKey", "Date"}}},
+    {"blood pressure", 18, 20, [](const SeriesContext& c) { plotBloodPressure(c, "All"); },
+     {{"BloodPress", "Date, Time, Systolic, Diastolic, Heart_Rate", "PersonKey", "Date"}}},
+    {"cholesterol", 21, 24, [](const SeriesContext& c) { plotCholesterol(c, "All"); },
+     {{"Cholesterol", "Date, LDL, HDL, VLDL, Triglycerides", "PersonKey", "Date"}}},
+    {"exercise", 25, 25, [](const SeriesContext& c) { plotExercise(c, "All Exercises"); },
+     {{"exercise", "Date, Time, Exercise, DurationInMinutes", "PersonKey", "Date"}}},
+    {"medications", 26, 26, [](const SeriesContext& c) { plotMedication(c, "All Medications"); },
+     {{"medications", "Date, Time, Medication, Medication_Amount", "PersonKey", "Date"}}},
+    {"vitalog", 28, 30,
+     [](const SeriesContext& c) {
+         for (int i = 0; i < 3; ++i)
+             plotVitalog(c, i, QStringLiteral("Item %1").arg(i), true);
+     },
+     {{"Vitalog", "Date, Time, Field_Name, Number", "MasterKey", "Date"},
+      {"Vitalog", "Date, Time, Field_Name, Number", "MasterKey", "Date"},
+      {"Vitalog", "Date, Time, Field_Name, Number", "MasterKey", "Date"}}},
+    {"nutrients", 3, 5,
+     [](const SeriesContext& c) {
+         const char* const nutrients[] = {"Protein_g", "Fat_Total_Lipids_g", "Calories_kcal"};
+         for (int i = 0; i < 3; ++i)
+             plotNutrient(c, i, nutrients[i], true, true);
+     },
+     {{"meals", "Day, sum(Protein_g)", "Person", "Day"},
+      {"meals", "Day, sum(Fat_Total_Lipids_g)", "Person", "Day"},
+      {"meals", "Day, sum(Calories_kcal)", "Person", "Day"}}},
+};
+
+// The rows of one plot in plain SQLite, from the table files in `d`; returns how many were read.
+int plain(const History& h, const QString& d, const Plot& plot, const QDate& from, const QDate& to) {
+    int rows = 0;
     double sink = 0;
-    for (const Select& s : selects) {
+    // Each table file is opened here, within the caller's timing, as in the module's own plotting.
+    for (const Select& s : plot.selects) {
         File f(d, s.table);
         // Meals are filtered by the person's name and totalled per day; every other table by key
         // and ordered newest first.
@@ -230,57 +265,69 @@
         text(st, 3, to.toString("yyyy-MM-dd"));
         // Every column is read as a double, text dates included, so SQLite has to produce each
         // value.
-        while (sqlite3_step(st) == SQLITE_ROW)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            ++rows;
             for (int c = 0; c < sqlite3_column_count(st); ++c)
                 sink += sqlite3_column_double(st, c);
+        }
         sqlite3_finalize(st);
     }
     // Keeps the sum, and so the reads, from being dropped.
     benchmark::DoNotOptimize(sink);
-    return seconds(start);
-}
-
-void BM_TrackerChartEverySeriesOneYear(benchmark::State& state) {
-    // Built on the first call only and kept for the rest of the run.
+    return rows;
+}
+
+// Times the given plots over "One Year" on both sides in turns and reports "plain_ms" and "ratio".
+// The chart is left with the points of the last round; returns the rows one plain round read.
+int timeInTurns(benchmark::State& state, chart::Chart& c, std::span<const Plot> plots) {
+    // Built on the first call only and kept for the rest of the run, for every benchmark here.
     static History history;
     DataModule& m = *history.data;
-    chart::Chart c;
     pelmo::tracker::designTrackerChart(c);
     const pelmo::tracker::DateSpan span =
         pelmo::tracker::spanDates(pelmo::tracker::Span::OneYear, {kLastDay, kLastDay});
     // The table callback answers nullptr for every table.
     const pelmo::tracker::SeriesContext context{m, c, span, [](db::Table&) { return nullptr; }};
-    // Plots every series once, in the same groups as the plain selects.
+    // Fills the series of every given plot once.
     const auto ours = [&] {
-        using namespace pelmo::tracker;
         const auto start = Clock::now();
-        for (Reading r : {Reading::Weight, Reading::GoalWeight, Reading::Ketosis, Reading::Glucose})
-            plotReading(context, r, true);
-        plotMeasurements(context, "All");
-        plotBloodPressure(context, "All");
-        plotCholesterol(context, "All");
-        plotExercise(context, "All Exercises");
-        plotMedication(context, "All Medications");
-        for (int i = 0; i < 3; ++i)
-            plotVitalog(context, i, QStringLiteral("Item %1").arg(i), true);
-        const char* const nutrients[] = {"Protein_g", "Fat_Total_Lipids_g", "Calories_kcal"};
-        for (int i = 0; i < 3; ++i)
-            plotNutrient(context, i, nutrients[i], true, true);
+        for (const Plot& plot : plots)
+            plot.ours(context);
+        return seconds(start);
+    };
+    // Reads the rows of the same plots once; the clock starts before any file is opened.
+    const QString d = history.folder.dataPath();
+    int rows = 0;
+    const auto theirs = [&] {
+        const auto start = Clock::now();
+        rows = 0;
+        for (const Plot& plot : plots)
+            rows += plain(history, d, plot, span.from, span.to);
         return seconds(start);
     };
     // a holds our times, b the plain times, one of each per round.
     std::vector<double> a, b;
     // One untimed warm-up of each side before the rounds.
     ours();
-    plain(history, span.from, span.to);
+    theirs();
     // The framework times only our side; the plain side runs with timing paused, each round taking
     // both sides in turn.
     for (auto _ : state) {
         a.push_back(ours());
         state.PauseTiming();
-        b.push_back(plain(history, span.from, span.to));
+        b.push_back(theirs());
         state.ResumeTiming();
     }
+    // Median of the plain rounds, in milliseconds.
+    state.counters["plain_ms"] = median(b) * 1000;
+    // Above 1 means the tracker is slower; 30 ms against 10 ms gives 3.0.
+    state.counters["ratio"] = median(a) / median(b);
+    return rows;
+}
+
+void BM_TrackerChartEverySeriesOneYear(benchmark::State& state) {
+    chart::Chart c;
+    timeInTurns(state, c, kPlots);
     // 2024 is a leap year: 366 days.
     if (c.series(3).count() != 366 || c.series(1).count() != 366 || c.series(31).count() != 2)
         state.SkipWithError(QStringLiteral("a year of daily points was expected, not %1 weights and %2 totals")
@@ -288,15 +335,33 @@
                                 .arg(c.series(3).count())
                                 .toUtf8()
                                 .constData());
-    // Median of the plain rounds, in milliseconds.
-    state.counters["plain_ms"] = median(b) * 1000;
-    // Above 1 means the tracker is slower; 30 ms against 10 ms gives 3.0.
-    state.counters["ratio"] = median(a) / median(b);
-    // Reported beside the ratio; nothing here compares the two.
+    // Reported beside the ratio; nothing here compares the two. It is meant for all plots together:
+    // the single plots report none.
     state.counters["limit"] = 3.0;
+}
+
+// One entry of kPlots on its own, chosen by the benchmark's argument and named by its label.
+void BM_TrackerChartOnePlotOneYear(benchmark::State& state) {
+    const Plot& plot = kPlots[state.range(0)];
+    state.SetLabel(plot.name);
+    chart::Chart c;
+    const int rows = timeInTurns(state, c, std::span<const Plot>(&plot, 1));
+    int points = 0;
+    for (int i = plot.firstSeries; i <= plot.lastSeries; ++i)
+        points += c.series(i).count();
+    // A side that did nothing shows here as 0. The two need not be equal: one row of measurements
+    // gives a point to each of eleven series.
+    state.counters["points"] = points;
+    state.counters["plain_rows"] = rows;
 }
 
 } // namespace
 
 // Five rounds per side, reported in milliseconds.
 BENCHMARK(BM_TrackerChartEverySeriesOneYear)->Unit(benchmark::kMillisecond)->Iterations(5);
+// More rounds for the single plots: they are short, so one slow round weighs more.
+BENCHMARK(BM_TrackerChartOnePlotOneYear)
+    ->ArgName("plot")
+    ->DenseRange(0, int(std::size(kPlots)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15);
